The pseudo-terminal tests only show that bytes with the high bit or a CR pass through untouched. A terminal also acts on other bytes, such as XON, XOFF, interrupt, end of file and NUL, and the emulator's binary traffic can contain any of them. I want the tests to cover those bytes in both directions, to cover them towards the printer through a requested link as well, and to cover a long run of commands sent in one write. The test's serial end should also stop counting as open when raw mode could not be set, because later failures would then mislead.

The class comment states what the tests prove about content today: replies come back, and bytes with the high bit or a CR pass through untouched. That is a narrow sample for a pseudo-terminal. A TCP socket has no opinion about content, but a terminal line discipline gives meaning to a whole set of control bytes. The emulator's status replies are binary, so any of those values can occur in them, and a host can send the same values inside a download.

The bytes that matter are known from termios. 0x11 and 0x13 are XON and XOFF, and a line with IXON set consumes them. 0x03, 0x1A and 0x1C raise signals under ISIG, while 0x04, 0x15 and 0x7F are editing characters in canonical mode. 0x0A and 0x0D are translated into each other by several flags. NUL and 0xFF are special when breaks and parity errors are marked, and ISTRIP clears the high bit of 0x80 and 0x8D. That gives fourteen values, each with a reason to be there.

There is a second weakness in the constructor of SerialEnd. It calls tcgetattr and then tcsetattr, but it ignores the result of tcsetattr, and Open only returns m_fd >= 0. The comment says that Open reports a failing tcgetattr, and that is not true. If the descriptor is 5 and tcgetattr fails, Open returns true today while the terminal still has its default settings.

This matters more once control bytes are under test. In a terminal that is not raw, a swallowed 0x13 looks exactly like an emulator that loses data, and whoever reads the failure looks in the wrong place. I therefore keep a member m_raw, which becomes true only when tcsetattr returns 0, and Open returns that member. With descriptor 5 and a failing tcgetattr, Open then returns false and the test stops at its assertion on Open. A valid descriptor is implied, because the raw setup only runs when m_fd >= 0.

One limit remains: tcsetattr may report success when only some of the requested settings took effect. Reading the settings back and comparing them would close that, but it seems excessive for a pseudo-terminal. The byte cases themselves reveal any flag that matters, so the return value is enough to separate a setup failure from a transport failure.

For the direction from printer to host I need a reply whose bytes I can choose. PrinterState has cpStatus, two raw bytes, and UpdateState can set them from any thread. The received text ^cp in the existing test shows that this query is already used on a pseudo-terminal. I set the first byte to the value under test and the second to the letter A, then expect exactly those two bytes back.

The letter is there for diagnosis. Take 0x13 on a line where only IXON is still active: the terminal consumes the XOFF, and the reader ends up with just "A" instead of "\x13A". Without the marker, a swallowed byte and a missing reply would look the same. The loop uses ASSERT_EQ for the comparison, because after one lost byte the later replies could be shifted and would only add noise. No present case sends 0x13 at all, so such a loss would go unnoticed.

The direction from host to printer needs another approach. Stray control bytes do not form a known command, and the declaration of CommandKind says that unknown input is recorded and never answered. Waiting for a reply would therefore be wrong. Received gives the raw bytes, but the printer serves its link on its own thread, so reading it right after Send would be a race. I poll it until enough bytes have arrived or three seconds have passed, and then compare the whole string.

WaitForCommands looks like the obvious alternative, but it counts decoded commands. How fourteen stray bytes divide into commands is a matter for the decoder, and a transport test should not depend on that. Counting bytes is exact. I also leave ESC and US out of the set, since they open binary groups, and a half-finished group would mix decoding into a question about transport.

The third case is length. Send returns true only when a single write takes every byte, and the existing use in the lines I know is one short command at a time. I first read one answer to ^PI0 and check that it has nine bytes, then send the same command fifty times in one write. That is 300 bytes out, and fifty copies of the first answer, 450 bytes, have to come back. Using the first answer as the pattern keeps the model text out of this case. Both sizes should stay well below what a pseudo-terminal usually buffers, so the write should not stall.

The linked path deserves the host-to-printer check as well. That test currently sends one ^PI0 through the link and compares nine bytes of answer. The link should be just another name for the slave, so the control bytes must arrive there too. After the first command the record holds 6 bytes, and with the fourteen control bytes it has to hold 20, in that order. I do not query the status there, because that test probably runs on the default family, and whether it answers ^cp identically still has to be checked.

The three new cases need the same preparation: a pseudo-terminal printer, started, with its slave side open. A small fixture holds this, so each case consists only of the bytes it sends and expects. It needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed under PtyPrinterTest. The port is declared after the printer, so it closes before the printer goes away. The existing cases keep their checks as they are.

The cost in time should be small. The loop over the status byte makes fourteen round trips, and even if each waited for the default idle flush of 100 ms, the total would be about 1.4 seconds. The three-second limits only apply when something is lost. The class comment has to mention the wider coverage, and the comment in the constructor has to describe what Open now reports. Beyond that, only standard headers for time, threads, fixed-width integers and smart pointers are needed.

@@ -2,19 +2,25 @@
 
 #include "sim/Printer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Runs the emulator on a pseudo-terminal and talks to it from the slave side, the way a serial
 // port is opened. One test checks that replies come back and that bytes with the high bit or a CR
-// pass through untouched. The others check that a requested link to the slave replaces a stale
+// pass through untouched. The PtyBytesTest cases do the same for the bytes a terminal would act on,
+// in both directions, and for a long run of commands in one write. The other PtyPrinterTest cases
+// check that a requested link to the slave carries those bytes to the printer, replaces a stale
 // link, is removed again with the printer, and never replaces a regular file. SerialEnd opens the
 // slave path in raw mode and offers single-write sends and reads bounded by a poll timeout.
 class SerialEnd {
@@ -23,11 +29,11 @@
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw{};
-        // Raw mode turns off echo and CR/LF translation on this end. If open or tcgetattr fails,
-        // the descriptor is left as it is and Open reports it.
+        // Raw mode turns off echo, signals, flow control and CR/LF translation on this end. m_raw
+        // stays false when open, tcgetattr or tcsetattr fails, and Open reports it.
         if (m_fd >= 0 && ::tcgetattr(m_fd, &raw) == 0) {
             ::cfmakeraw(&raw);
-            ::tcsetattr(m_fd, TCSANOW, &raw);
+            m_raw = ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
         }
     }
     ~SerialEnd() {
@@ -35,7 +41,8 @@
             ::close(m_fd);
         }
     }
-    bool Open() const { return m_fd >= 0; }
+    // Open and in raw mode: without raw mode the terminal itself would change bytes.
+    bool Open() const { return m_raw; }
     bool Send(const std::string& bytes) {
         // True only when a single write takes every byte.
         return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -61,6 +68,46 @@
 
 private:
     int m_fd = -1;
+    bool m_raw = false;
+};
+
+// Bytes that a terminal translates, swallows, strips or turns into signals unless it is raw. ESC and
+// US are left out because they open binary commands.
+std::string TerminalBytes() {
+    return {'\x00', '\x03', '\x04', '\x0A', '\x0D', '\x11', '\x13',
+            '\x15', '\x1A', '\x1C', '\x7F', '\x80', '\x8D', '\xFF'};
+}
+
+// Stray control bytes get no answer, so this waits for the printer's record of them instead.
+// Returns what was received by the time count bytes are in or three seconds are up.
+std::string WaitForReceived(const sim::Printer& printer, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string received = printer.Received();
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        received = printer.Received();
+    }
+    return received;
+}
+
+// A started printer with its slave side open, for the cases that only pass bytes through.
+class PtyBytesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m_printer.Start(&error)) << error;
+        m_port = std::make_unique<SerialEnd>(m_printer.PtyPath());
+        ASSERT_TRUE(m_port->Open());
+    }
+    static sim::PrinterOptions Options() {
+        sim::PrinterOptions options;
+        options.usePty = true;
+        options.state = sim::DefaultState(1);
+        return options;
+    }
+
+    sim::Printer m_printer{Options()};
+    std::unique_ptr<SerialEnd> m_port; // closes before the printer goes away
 };
 
 TEST(PtyPrinterTest, AnswersOnTheSlaveSideAndBytesPassUnchanged) {
@@ -84,6 +131,39 @@
     EXPECT_EQ(printer.Received(), "^PI0\r\n^cp\r");
 }
 
+TEST_F(PtyBytesTest, RepliesCarryTerminalBytes) {
+    for (const char c : TerminalBytes()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The letter behind the byte tells a swallowed byte from a missing reply.
+        m_printer.UpdateState([byte](sim::PrinterState& s) { s.cpStatus = {byte, 'A'}; });
+        ASSERT_TRUE(m_port->Send("^cp\r"));
+        const std::string expected{c, 'A'};
+        ASSERT_EQ(m_port->Read(2), expected);
+    }
+}
+
+TEST_F(PtyBytesTest, TerminalBytesReachThePrinter) {
+    const std::string sent = TerminalBytes();
+    ASSERT_TRUE(m_port->Send(sent));
+    EXPECT_EQ(WaitForReceived(m_printer, sent.size()), sent);
+}
+
+TEST_F(PtyBytesTest, EveryCommandOfALongWriteIsAnswered) {
+    ASSERT_TRUE(m_port->Send("^PI0\r\n"));
+    const std::string answer = m_port->Read(9);
+    ASSERT_EQ(answer.size(), 9u);
+    std::string sent;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        sent += "^PI0\r\n";
+        expected += answer;
+    }
+    // 300 bytes go out at once and 450 come back.
+    ASSERT_TRUE(m_port->Send(sent));
+    EXPECT_EQ(m_port->Read(expected.size()), expected);
+    EXPECT_EQ(m_printer.Received(), "^PI0\r\n" + sent);
+}
+
 TEST(PtyPrinterTest, LinksTheSlaveAtAGivenPathAndRemovesTheLinkAgain) {
     const std::string link = ::testing::TempDir() + "/sim_pty_link";
     std::remove(link.c_str());
@@ -101,6 +181,11 @@
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(port.Send("^PI0\r\n"));
         EXPECT_EQ(port.Read(9), "KR-D420\r\n");
+        // The link is only another name for the slave, so terminal bytes pass here as well.
+        const std::string sent = TerminalBytes();
+        ASSERT_TRUE(port.Send(sent));
+        const std::string expected = "^PI0\r\n" + sent;
+        EXPECT_EQ(WaitForReceived(printer, expected.size()), expected);
     }
     struct stat info {};
     // lstat looks at the link itself, so a dangling link left behind would still be found.
